When vorbix-cli converts several pictures, each picture's error, warnings and notes go to stderr one picture after another. In a long run, a failed picture is easily lost among load-time notes. Exit status 1 says that something failed, but not which picture or how many.

A run of several pictures should end with a short account on stderr: how many failed and which, and how many were converted with warnings and which. If there were no failures or warnings, or only one picture was given, nothing extra should appear. The JSON lines and the exit status must stay as they are.

The loop over the results of ConvertAll writes each outcome's messages as it reaches that outcome, in input order. For each picture, the error, the warnings and the notes go to stderr, and with --json one line goes to stdout. After the loop, main returns status and says nothing about the run as a whole. The only overall result is the exit status, which is 1 when any picture failed.

That works for one or two pictures but not for a folder of them. The notes tell how long each program file takes to load, so with --cas or --wav even a perfect conversion probably adds a line of its own. A single error in the middle of a big batch is then surrounded by routine text, and the user has to scroll back to learn which picture to look at again. Warnings are easier still to miss, because a picture that only has warnings was converted and leaves the exit status alone.

I want the account to come after the loop, when all the outcomes have been seen. A small BatchTally collects what it needs: the number of pictures, the inputs that failed, and the inputs that were converted with at least one warning. Count takes one outcome and puts its input in at most one of the two lists. A failed picture that also carries warnings is listed only as failed, since "converted with warnings" would be untrue of it.

Another way would be to hold back the notes, or to print all the errors after everything else. Both would change the order of messages that exists today, and that order is deliberate: the comment above the loop says that messages follow the order of the pictures. Adding the account at the end leaves those messages where they are. Putting the totals into the JSON output is also wrong, because each line there describes one picture, and a script that reads one object per picture would meet a line of another kind. The account therefore goes to stderr only.

Take three pictures, a.png, b.png and c.png, where b.png fails and c.png gives one warning. Today stderr holds the error for b.png, the warning for c.png and any notes, and it stops there with status 1. With the new lines the same text is followed by "vorbix-cli: 1 of 3 pictures failed:" with b.png indented on the next line, and then by "vorbix-cli: 1 of 3 pictures converted with warnings:" with c.png indented below it. The status is still 1. If all three convert without warnings, both lists are empty, PrintGroup returns at once for each of them, and stderr is the same as today.

A run with one picture needs no account, because its own messages are already all there is to read. PrintSummary returns when fewer than two pictures were counted, so such a run prints what it prints now, whether the picture fails or not. The help, version, --render and --settings runs do not come as far as this loop, so they are not affected either.

I put each name on its own line instead of joining the names with commas, because a file name may itself contain a comma. The names go through Printable, as the warnings and notes already do, so a newline in a name becomes an escape and one picture always takes exactly one line. The name comes from outcome.input. I expect ConvertAll to fill that field for failed pictures too, since a failed picture also gets its JSON line, but this is worth checking in a test.

A test should run a batch with one unreadable file among good ones. It should pin the count line, the indented name below it, status 1, and one JSON line per picture on stdout with nothing else there. Two further cases are worth having: a batch without errors or warnings that prints no account, and a single failing picture that prints none. The comment at the top of the file describes what goes to stderr, so it has to mention the closing account as well.

@@ -3,7 +3,8 @@
  * then recovers each file name's original bytes. After refusing a plan that writes one file twice,
  * it hands off to the render or settings command, or creates the output folder and converts every
  * picture within half the machine's memory. Each outcome's error, warnings and notes go to stderr,
- * and with --json one line goes to stdout; the status is 1 when any picture failed.
+ * and with --json one line goes to stdout; the status is 1 when any picture failed. A run of
+ * several pictures ends by naming on stderr those that failed or were converted with warnings.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +15,42 @@
 #include "cli/printable.h"
 #include "cli/render_command.h"
 #include "cli/settings_command.h"
+
+namespace {
+
+// The pictures of a run that the user should look at again, in input order.
+struct BatchTally {
+    int pictures = 0;
+    QStringList failed;
+    QStringList warned;  // converted, but with at least one warning
+
+    // A failed picture counts as failed only, whatever warnings it also has.
+    void Count(const vorbix::PictureOutcome& outcome) {
+        ++pictures;
+        if (outcome.error) {
+            failed << outcome.input;
+        } else if (!outcome.warnings.isEmpty()) {
+            warned << outcome.input;
+        }
+    }
+};
+
+// "N of M pictures <what>:" and the names below it, one a line, as a name may hold a comma;
+// nothing when there are no names.
+void PrintGroup(QTextStream& err, const QStringList& names, int pictures, const char* what) {
+    if (names.isEmpty()) return;
+    err << "vorbix-cli: " << names.size() << " of " << pictures << " pictures " << what << ":\n";
+    for (const QString& name : names) err << "  " << vorbix::Printable(name) << "\n";
+}
+
+// The closing account of a run. The messages of a single picture already say it all.
+void PrintSummary(QTextStream& err, const BatchTally& tally) {
+    if (tally.pictures < 2) return;
+    PrintGroup(err, tally.failed, tally.pictures, "failed");
+    PrintGroup(err, tally.warned, tally.pictures, "converted with warnings");
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -57,6 +94,7 @@
     }
     vorbix::MemoryBudget budget(vorbix::MemoryBudget::HalfOfTheMachine());
     int status = 0;
+    BatchTally tally;
     // Outcomes come back in input order, so messages follow the order of the pictures, and one
     // failed picture does not stop the others.
     for (const vorbix::PictureOutcome& outcome : vorbix::ConvertAll(options, vorbix::WorkerCount(options.jobs), budget)) {
@@ -68,6 +106,9 @@
         for (const QString& note : outcome.notes) err << "vorbix-cli: " << vorbix::Printable(note) << "\n";
         // Every picture gets a JSON line, failed ones included.
         if (options.json) out << vorbix::OutcomeJson(options, outcome) << "\n";
+        tally.Count(outcome);
     }
+    // On stderr only: stdout keeps to one JSON line a picture.
+    PrintSummary(err, tally);
     return status;
 }
